The preview page of the optimisation wizard always scales the source and the result picture to fit their areas. A larger animation is shrunk there, so dithering, banding and lost detail, which are what the settings decide, cannot be judged before the full run. Let the user click either picture to switch both to actual size, one picture pixel per screen pixel, around the clicked point, and click again to return. At actual size, dragging should move both pictures together so that they show the same part. The page should still open with the fitted view.

DrawFrame is the one place where the preview's pictures reach the screen. It takes the smaller of the two ratios between the rectangle and the picture, multiplies width and height by it, and hands the result to StretchDIBits. Nothing else is on offer: the function has no parameter for the way a picture is shown, and DrawInto passes only the rectangle of the control and the background colour.

That is enough to recognise a frame, but it defeats the purpose of comparing a source with its optimised result. A dither pattern lives at the level of single pixels. Once StretchDIBits drops or merges pixels, the pattern turns into noise or disappears, and the two pictures can look equal although the result is visibly coarser at its real size.

Take a 640 by 480 frame and a control of 204 by 154 pixels. The two pixel border leaves 200 by 150, both ratios are 0.3125, and the picture is drawn as 200 by 150. Roughly two of every three columns and rows are lost. With the new view at actual size, the same area shows 200 by 150 untouched pixels of the frame, and the user can drag to the rest.

I keep the fitted view as the default, because it gives the overview and is what the page opens with now. The alternative view is reached by a click on a picture. A check box or a zoom button would be more obvious, but it needs a new control in the dialog template and a new id, and both belong to the resources. The two picture areas already exist and have no use for the mouse today, so a click is a natural place for the switch.

Both pictures have to follow one state. If each area kept its own position, the user would have to line them up by hand before comparing anything. I therefore introduce a small PreviewView record with an actualSize flag and an origin, which is the picture pixel in the top left corner of the area. The page owns one such record, and DrawInto passes it to DrawFrame for the source and the result alike.

The origin needs limits. ClampOrigin keeps it between 0 and the picture's extent minus the area's extent, and it uses 0 when the picture is smaller than the area. For the 640 by 480 frame above, the largest origin is 440 by 330. For a 32 by 32 picture the origin is always 0 by 0, so the picture sits in the top left corner at 32 by 32, while the fitted view enlarges it to 150 by 150. DrawFrame clamps again against the picture it really draws, which covers a result whose size or area differs from the source's.

Switching to actual size should not throw the user into a corner of the picture. ToggleSize divides the clicked position inside the area by the fitted scale, which gives the picture pixel under the mouse, and then places that pixel in the middle. A click at 100 by 75 in the example area means pixel 320 by 240, so the origin becomes 220 by 165. A click in the blank strip beside a fitted picture gives a pixel beyond its edge, and the clamp turns that into the nearest valid origin. FitScale is shared by DrawFrame and ToggleSize, so the mapping cannot drift away from the drawing.

At actual size the picture is usually larger than its rectangle, so something has to cut it. One way is to pass a partial source rectangle to StretchDIBits, but the meaning of the source's vertical position depends on whether the rows run bottom-up or top-down, which is easy to get wrong. I prefer to draw the whole picture at a shifted position and to clip it to the rectangle with IntersectClipRect, between SaveDC and RestoreDC. The fitted picture never leaves its rectangle, so the same clip changes nothing for it.

A click and a drag start with the same message, so the decision has to wait. BeginPress only records the area, the point and the origin, and captures the mouse. MovePress treats movement of up to three pixels on both axes as an unsteady click; beyond that the press is a drag for good. On release, only a press that never became a drag switches the view. A drag in the fitted view moves nothing, since the whole picture is already shown, and it does not switch the view either.

Mouse coordinates need care, because with the mouse captured the pointer can go above or to the left of the page. LOWORD and HIWORD return unsigned values, so a position of -1 would read as 65535 and throw the picture to its far edge. MessagePoint casts both halves to SHORT before they become a POINT. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, and I handle it as an ordinary press so that two fast clicks switch the view twice.

The press must not outlive its reason. Another window can take the capture, so WM_CAPTURECHANGED forgets the press without switching anything. The page can also be left from the keyboard while the button is still down, and for that case OnKillActive ends the press and releases the capture. EndPress clears the recorded area before it calls ReleaseCapture, since that call sends WM_CAPTURECHANGED back to the same window.

Moving the picture should stay cheap. The handlers change only the view record and call InvalidateRect for the two areas, without erasing, because DrawFrame fills the background itself. MakePreview is not called, so the optimisation does not run again for a drag. The frames are still rendered on each paint, which is probably acceptable for areas of this size. I leave the view alone when the page is activated again. A user who goes back to try another dithering method returns to the same spot at the same size, which is the comparison this view exists for.

One point still has to be checked in the dialog template: the mouse messages must reach the page. Static controls without the notify style let them through to their parent, and the two picture controls are probably of that kind. Hit testing uses the controls' rectangles, obtained through the new GetArea, which also takes over the conversion to page coordinates from DrawInto. Callers of the wizard are not affected: file_commands.cpp and strip_edit_commands.cpp call TakeResult afterwards, and the view never touches the settings or the result.

A test should first pin down that an untouched page draws as before, with the 640 by 480 frame at 200 by 150. After a press and release at the middle of the source area, both pictures should be drawn at 640 by 480, shifted by 220 by 165 and clipped to their areas. A drag of 50 pixels to the right should then move the origin to 170 by 165 in both, and a very long drag should stop at 0. A second click should bring back the fitted drawing, and a press that loses the capture should leave the view as it was.

@@ -19,6 +19,7 @@
 #include <afxcmn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -492,16 +493,53 @@
 
 // ---- 30768: preview -------------------------------------------------------------------------
 
-// Draws a frame's composed picture into a rectangle on the background colour.
-void DrawFrame(CDC* dc, CAnimFrame* frame, RECT rect, COLORREF background)
+// How the preview shows its pictures. The source and the result are drawn from one such record, so
+// they always show the same part of the frame.
+struct PreviewView
+{
+    // False fits the whole picture into its area, true draws one picture pixel per screen pixel.
+    bool actualSize = false;
+    // The picture pixel in the top left corner of the area. Used at actual size only.
+    POINT origin = {0, 0};
+};
+
+// The part of an area that holds the picture: a two pixel border of background stays around it. A
+// very small area may turn inside out here, which HasRoom catches.
+RECT PictureArea(RECT area)
+{
+    InflateRect(&area, -2, -2);
+    return area;
+}
+
+bool HasRoom(const RECT& area)
+{
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The scale at which a picture fits into the area with its proportions. The smaller ratio wins: a
+// 200 by 100 picture in a 100 by 100 area has scale 0.5.
+double FitScale(const RECT& area, int width, int height)
+{
+    return std::min(double(area.right - area.left) / double(width),
+                    double(area.bottom - area.top) / double(height));
+}
+
+// Keeps an origin, on one axis, where the picture still fills the area. A picture smaller than the
+// area has only the origin 0.
+LONG ClampOrigin(LONG origin, LONG picture, LONG area)
+{
+    return std::clamp<LONG>(origin, 0, std::max<LONG>(picture - area, 0));
+}
+
+// Draws a frame's composed picture into a rectangle on the background colour, fitted or at actual
+// size as the view says.
+void DrawFrame(CDC* dc, CAnimFrame* frame, RECT rect, COLORREF background, const PreviewView& view)
 {
     // Painted before any test can return, so a missing or unreadable frame leaves a clean
     // rectangle instead of the previous picture.
     dc->FillSolidRect(&rect, background);
-    // Keeps a two pixel border of background around the picture. A very small rectangle may turn
-    // inside out here, which the next test catches.
-    InflateRect(&rect, -2, -2);
-    if (frame == nullptr || rect.right <= rect.left || rect.bottom <= rect.top)
+    rect = PictureArea(rect);
+    if (frame == nullptr || !HasRoom(rect))
         return;
     palisk::OwnedBlock image(kUnit), mask(kUnit);
     // The call delivers a picture and a mask; only the picture is drawn.
@@ -513,18 +551,37 @@
     // nothing may be drawn from the block unless this check succeeds.
     if (!block || !ReadDibLayout(block.data(), block.size(), DibCheck::Pixels, &layout))
         return;
-    // Fitted into the rectangle with its proportions.
-    const double scale = std::min(double(rect.right - rect.left) / double(layout.width),
-                                  double(rect.bottom - rect.top) / double(layout.height));
-    // The smaller ratio wins: a 200 by 100 picture in a 100 by 100 area has scale 0.5 and is drawn
-    // 100 by 50 from the top left corner. The minimum of 1 keeps a very narrow picture visible.
-    const int width = std::max(1, int(layout.width * scale));
-    const int height = std::max(1, int(layout.height * scale));
-    StretchDIBits(dc->GetSafeHdc(), rect.left, rect.top, width, height, 0, 0, int(layout.width),
-                  int(layout.height), DibPixels(block.data(), layout),
+    const int pictureWidth = int(layout.width);
+    const int pictureHeight = int(layout.height);
+    int left = rect.left;
+    int top = rect.top;
+    int width = pictureWidth;
+    int height = pictureHeight;
+    if (view.actualSize) {
+        // The origin is clamped again for this picture and this rectangle, since the page clamps
+        // it for the source and the area under the mouse.
+        left -= ClampOrigin(view.origin.x, pictureWidth, rect.right - rect.left);
+        top -= ClampOrigin(view.origin.y, pictureHeight, rect.bottom - rect.top);
+    } else {
+        // Drawn from the top left corner. The minimum of 1 keeps a very narrow picture visible.
+        const double scale = FitScale(rect, pictureWidth, pictureHeight);
+        width = std::max(1, int(pictureWidth * scale));
+        height = std::max(1, int(pictureHeight * scale));
+    }
+    // At actual size the whole picture is drawn at a shifted position and the clip cuts it to the
+    // rectangle. That avoids a partial source rectangle, whose vertical position would depend on
+    // the row order of the block.
+    HDC hdc = dc->GetSafeHdc();
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
+    StretchDIBits(hdc, left, top, width, height, 0, 0, pictureWidth, pictureHeight,
+                  DibPixels(block.data(), layout),
                   reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(hdc, saved);
 }
 
+// Shows the chosen frame before and after the optimisation. A click on either picture switches
+// both between the fitted view and actual size; at actual size a drag moves both together.
 class COptimizePreviewPage : public COptimizePage
 {
   public:
@@ -546,6 +603,12 @@
         MakePreview();
         Invalidate();
         return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override
+    {
+        // The page can be left from the keyboard while the mouse button is still down.
+        EndPress();
+        return CPropertyPage::OnKillActive();
     }
     // Returning a dialog id makes the wizard jump to that page. It is also the next page in the
     // order the wizard adds them, so a page inserted between the two would be skipped.
@@ -588,6 +651,36 @@
             }
             return 0;
         }
+        switch (message) {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (BeginPress(MessagePoint(lParam)))
+                return 0;
+            break;
+        case WM_MOUSEMOVE:
+            if (m_pressedArea != 0) {
+                MovePress(MessagePoint(lParam));
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (m_pressedArea != 0) {
+                // Kept here because EndPress forgets the area.
+                const int area = m_pressedArea;
+                EndPress();
+                if (!m_dragged)
+                    ToggleSize(area, MessagePoint(lParam));
+                return 0;
+            }
+            break;
+        // Another window took the mouse: the press ends without switching the view.
+        case WM_CAPTURECHANGED:
+            m_pressedArea = 0;
+            break;
+        default:
+            break;
+        }
         if (message == WM_PAINT) {
             // This object has to be created even if nothing is drawn: it validates the window, and
             // without that Windows would keep sending the paint message.
@@ -607,17 +700,116 @@
     }
 
   private:
-    void DrawInto(CDC* dc, int id, CAnimFrame* frame, COLORREF background)
+    // Movement up to this many pixels on both axes still counts as a click.
+    static constexpr int kClickSlack = 3;
+
+    // The halves are signed: a captured mouse can be above or to the left of the page.
+    static POINT MessagePoint(LPARAM lParam)
+    {
+        return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    }
+    // The rectangle of a picture's control in the page's coordinates; false without the control.
+    bool GetArea(int id, RECT* area)
     {
         CWnd* item = GetDlgItem(id);
         if (item == nullptr)
+            return false;
+        item->GetWindowRect(area);
+        // GetWindowRect answers in screen coordinates, while the paint context and the mouse
+        // messages belong to the page.
+        ScreenToClient(area);
+        return true;
+    }
+    void DrawInto(CDC* dc, int id, CAnimFrame* frame, COLORREF background)
+    {
+        RECT rect;
+        if (GetArea(id, &rect))
+            DrawFrame(dc, frame, rect, background, m_view);
+    }
+    // Only the two pictures, and without erasing, since DrawFrame paints the background itself.
+    void RedrawPictures()
+    {
+        for (int id : {IDC_PREVIEW_SOURCE, IDC_PREVIEW_RESULT}) {
+            RECT area;
+            if (GetArea(id, &area))
+                InvalidateRect(&area, FALSE);
+        }
+    }
+    // Starts a press when the point lies in one of the pictures' areas. Whether it is a click or a
+    // drag is decided by the movement that follows.
+    bool BeginPress(POINT point)
+    {
+        if (Source() == nullptr || Source()->GetWidth() <= 0 || Source()->GetHeight() <= 0)
+            return false;
+        for (int id : {IDC_PREVIEW_SOURCE, IDC_PREVIEW_RESULT}) {
+            RECT area;
+            if (!GetArea(id, &area))
+                continue;
+            area = PictureArea(area);
+            if (!HasRoom(area) || !PtInRect(&area, point))
+                continue;
+            // Before the members are set, because a change of capture clears m_pressedArea.
+            SetCapture();
+            m_pressedArea = id;
+            m_pressPoint = point;
+            m_pressOrigin = m_view.origin;
+            m_dragged = false;
+            return true;
+        }
+        return false;
+    }
+    void MovePress(POINT point)
+    {
+        const LONG dx = point.x - m_pressPoint.x;
+        const LONG dy = point.y - m_pressPoint.y;
+        if (!m_dragged && std::abs(dx) <= kClickSlack && std::abs(dy) <= kClickSlack)
             return;
-        RECT rect;
-        item->GetWindowRect(&rect);
-        // GetWindowRect answers in screen coordinates, while the paint context belongs to the
-        // page.
-        ScreenToClient(&rect);
-        DrawFrame(dc, frame, rect, background);
+        // Stays set when the mouse returns to its starting point, so a drag never ends as a click.
+        m_dragged = true;
+        // The picture follows the mouse, so the origin moves the other way. The fitted view shows
+        // the whole picture and has nothing to move.
+        if (m_view.actualSize)
+            MoveOrigin(m_pressedArea, POINT{m_pressOrigin.x - dx, m_pressOrigin.y - dy});
+    }
+    void EndPress()
+    {
+        if (m_pressedArea == 0)
+            return;
+        // Cleared first, because releasing the mouse sends WM_CAPTURECHANGED to this page.
+        m_pressedArea = 0;
+        ::ReleaseCapture();
+    }
+    // Switches the view. Going to actual size puts the clicked picture pixel in the middle of the
+    // area, as far as the picture's edges allow.
+    void ToggleSize(int id, POINT point)
+    {
+        RECT area;
+        if (!GetArea(id, &area))
+            return;
+        area = PictureArea(area);
+        m_view.actualSize = !m_view.actualSize;
+        if (m_view.actualSize) {
+            const double scale = FitScale(area, Source()->GetWidth(), Source()->GetHeight());
+            const LONG x = LONG((point.x - area.left) / scale);
+            const LONG y = LONG((point.y - area.top) / scale);
+            MoveOrigin(id, POINT{x - (area.right - area.left) / 2,
+                                 y - (area.bottom - area.top) / 2});
+        }
+        RedrawPictures();
+    }
+    // Stores the origin within the source's limits and redraws only when it really changed.
+    void MoveOrigin(int id, POINT origin)
+    {
+        RECT area;
+        if (!GetArea(id, &area))
+            return;
+        area = PictureArea(area);
+        origin.x = ClampOrigin(origin.x, Source()->GetWidth(), area.right - area.left);
+        origin.y = ClampOrigin(origin.y, Source()->GetHeight(), area.bottom - area.top);
+        if (origin.x == m_view.origin.x && origin.y == m_view.origin.y)
+            return;
+        m_view.origin = origin;
+        RedrawPictures();
     }
     // The chosen frame through the job with the current settings.
     void MakePreview()
@@ -655,6 +847,13 @@
     }
 
     int m_frame = 0;
+    // Kept while other pages are shown, so that a changed setting can be compared at the same spot.
+    PreviewView m_view;
+    // The control id of the picture the mouse button went down on, 0 while no press is going on.
+    int m_pressedArea = 0;
+    POINT m_pressPoint = {0, 0};
+    POINT m_pressOrigin = {0, 0};
+    bool m_dragged = false;
     std::unique_ptr<CFrameSet> m_preview;
 };
 
